The worker pool can only run a job that holds the calling thread until every part is done. m_workers.h also declares M_StartParts and M_FinishParts, and the drain code already calls M_StartParts, but the pool implements neither.

Callers need to hand parts to the helper threads, carry on with other work, and later come back to take the unclaimed parts and wait for the rest. A start must be refused with one thread, with no part, or while another started job is open. M_RunParts must stay safe to call while such a job is open.

M_RunParts is the one way to give the pool work today, and it publishes and waits in a single call. It sets fn, ctx, parts and next under the lock, bumps generation, wakes the helpers, takes parts itself as worker 0, and then waits until busy is 0. The caller cannot get control back between the publishing and the waiting, so it cannot overlap its own work with work on the helpers.

The header promises more than that. It declares M_StartParts, which publishes parts to the helpers alone and returns at once, and M_FinishParts, which takes what no helper has claimed and returns when all parts have finished. The drain code calls M_StartParts with M_WorkerThreads() - 1 parts and keeps the returned bool. With no definition behind the declaration, such a call cannot link, so the gap belongs to the pool and not to its callers.

The existing body already contains both halves. The block that waits for idle, fills in the job and increments generation is what a start needs, and the RunSome call followed by the second wait is what a finish needs. I therefore move the first half into Publish and the second into FinishJob, and M_RunParts becomes Resize, Publish and FinishJob in a row. Its order of steps stays as it is, and the delicate rule about resetting the counter exists in one place.

The alternative is to write M_StartParts and M_FinishParts beside an untouched M_RunParts, with their own copies of the locking. That would touch fewer existing lines, but two copies of the wait before next.store(0) could drift apart, and a mistake there lets a late helper claim a part of the new job with the old function. A second set of job fields for started work is also possible, but then the helpers would have to choose between two jobs. The header rules out two open jobs anyway, so one slot is enough.

What is missing from Pool is the knowledge that a job has been started and not yet finished. The busy count cannot supply it: busy is 0 just after publishing, before any helper wakes, and it can be 0 again when all the parts are done but the caller has not come back. I add a bool named open, which M_StartParts sets and M_FinishParts clears. Only the thread that calls these functions touches it, so it needs no lock.

The most important interaction is M_RunParts during an open job. If it went on to publish, it would first wait for busy to reach 0. The header allows a started part to wait for something the caller does later, so that wait might never end. If no helper had woken yet, the wait would pass at once, and the new job would overwrite the unclaimed parts of the started one. Neither is acceptable, so M_RunParts takes its existing serial path while open is set.

Take vid_render_threads at 4, and suppose three started parts each wait for the caller, so that three helpers are busy. A call to M_RunParts with 8 parts, going through the present lines, would pass the test for one thread or one part and then block in p.idle.wait, because busy is 3 and the caller cannot release the parts. Under the new lines open is true, so parts 0 to 7 run in order on the caller as worker 0, and M_RunParts returns. The started parts run on helpers numbered from 1, so the two jobs do not share a worker number.

The same setting shows the plain case. M_StartParts with 3 parts resizes the pool to three helpers, publishes, sets open and returns true. If two parts have been claimed by the time M_FinishParts runs, the caller claims the third one as worker 0 and then waits for busy to reach 0. If the helpers have claimed all three, RunSome finds nothing left and only the wait remains. If none has woken, the caller runs all three itself, so progress does not depend on when the helpers are scheduled.

The refusals follow the header. With vid_render_threads at 1 there are no helpers, so M_StartParts returns false before it touches the pool. It does the same for parts of 0, and I write the test as parts <= 0 so that a negative count is refused too. A single part is accepted, unlike in M_RunParts, because handing one part to a helper is useful when the caller has something else to do. A second start while open is set also returns false, and it leaves the first job as it was.

Changing vid_render_threads while a job is open needs care, because Resize must not replace helpers that are inside a part. M_StartParts therefore checks open before it calls Resize, and M_RunParts never reaches Resize while open is set. The new thread count takes effect with the next job that goes to the helpers after M_FinishParts. I state this requirement in the comment on Resize, since joining a helper whose part waits for the caller would hang.

FinishJob reads fn, ctx and parts from the pool without holding the lock, whereas M_RunParts passes its own arguments today. This is safe because only the calling thread writes those fields, in Publish, and the helpers just read them. M_FinishParts takes no arguments, so the values have to come from the pool there, and using the same source for both callers keeps FinishJob simple. The final wait still takes the lock, so what the helpers wrote is visible to the caller when it returns.

M_FinishParts clears open only after FinishJob returns, because until then a helper may still be running a part. When no job is open it simply returns. A caller whose start was refused should do the work itself and has no reason to finish anything, but without that check a stray call would go through the last job's fields again. The check costs one comparison and makes the call harmless.

A test should pin down that every started part runs exactly once, with worker numbers below M_WorkerThreads(), and that all of them have finished when M_FinishParts returns. It should also start parts that spin on an atomic flag, call M_RunParts with several parts, check that these ran in order as worker 0, and only then set the flag and finish. That case hangs or loses the started parts if the open test is missing. The refusals for one thread, zero parts and a second start deserve a check each, as does a normal M_RunParts after the finish, which shows that the pool is usable again.

@@ -1,7 +1,9 @@
 // The helper thread pool: a fixed set of threads waiting on a condition
 // variable; each job is a generation number, its parts are claimed through
 // an atomic counter, and the caller waits until no thread still holds the
-// job. The pool is resized between jobs when vid_render_threads changes.
+// job: at once in M_RunParts, or later in M_FinishParts for a job that
+// M_StartParts left open. The pool is resized between jobs when
+// vid_render_threads changes.
 // Depends on: m_workers.h, the standard thread library.
 
 #include "m_workers.h"
@@ -33,6 +35,9 @@
     int parts = 0;
     int busy = 0;  // helper threads inside the current job
     std::atomic<int> next{0};
+    // M_StartParts published the current job and M_FinishParts has not
+    // ended it yet. Only the calling thread uses this, so it needs no lock.
+    bool open = false;
 };
 
 // Never destroyed: a thread may still wait on it while the program exits.
@@ -46,6 +51,18 @@
 {
     for (int part = p.next.fetch_add(1); part < parts; part = p.next.fetch_add(1))
         fn(part, worker, ctx);
+}
+
+// Takes the parts of the current job that no helper has claimed and returns
+// when all have finished. Only the calling thread writes fn, ctx and parts,
+// so it may read them here without the lock.
+void FinishJob(Pool &p)
+{
+    RunSome(p, p.fn, p.ctx, p.parts, 0);
+    // Every part is claimed; wait until no helper still runs one, so none
+    // can reach into the next job's counter with this job's function.
+    std::unique_lock<std::mutex> hold(p.lock);
+    p.idle.wait(hold, [&] { return p.busy == 0; });
 }
 
 void HelperLoop(Pool *p, int worker)
@@ -83,7 +100,8 @@
     p.stopping = false;
 }
 
-// Makes the pool hold threads - 1 helpers.
+// Makes the pool hold threads - 1 helpers. Not while a started job is open:
+// the helpers are joined here, and its parts may wait for the caller.
 void Resize(Pool &p, int threads)
 {
     if (static_cast<int>(p.threads.size()) == threads - 1)
@@ -91,6 +109,23 @@
     StopThreads(p);
     for (int worker = 1; worker < threads; ++worker)
         p.threads.emplace_back(HelperLoop, &p, worker);
+}
+
+// Makes fn the current job and wakes the helpers for it.
+void Publish(Pool &p, int parts, workpart_t fn, void *ctx)
+{
+    {
+        std::unique_lock<std::mutex> hold(p.lock);
+        // A helper that woke late for the last job may still be looking
+        // at its counter: the counter is reset only once it has left.
+        p.idle.wait(hold, [&] { return p.busy == 0; });
+        p.fn = fn;
+        p.ctx = ctx;
+        p.parts = parts;
+        p.next.store(0);
+        ++p.generation;
+    }
+    p.wake.notify_all();
 }
 
 }  // namespace
@@ -106,7 +141,9 @@
 void M_RunParts(int parts, workpart_t fn, void *ctx)
 {
     const int threads = M_WorkerThreads();
-    if (threads == 1 || parts <= 1)
+    // The helpers belong to a started job until M_FinishParts, and its parts
+    // may wait for something this thread does only after this call.
+    if (threads == 1 || parts <= 1 || ThePool().open)
     {
         for (int part = 0; part < parts; ++part)
             fn(part, 0, ctx);
@@ -114,21 +151,29 @@
     }
     Pool &p = ThePool();
     Resize(p, threads);
-    {
-        std::unique_lock<std::mutex> hold(p.lock);
-        // A helper that woke late for the last job may still be looking
-        // at its counter: the counter is reset only once it has left.
-        p.idle.wait(hold, [&] { return p.busy == 0; });
-        p.fn = fn;
-        p.ctx = ctx;
-        p.parts = parts;
-        p.next.store(0);
-        ++p.generation;
-    }
-    p.wake.notify_all();
-    RunSome(p, fn, ctx, parts, 0);
-    // Every part is claimed; wait until no helper still runs one, so none
-    // can reach into the next job's counter with this job's function.
-    std::unique_lock<std::mutex> hold(p.lock);
-    p.idle.wait(hold, [&] { return p.busy == 0; });
+    Publish(p, parts, fn, ctx);
+    FinishJob(p);
 }
+
+bool M_StartParts(int parts, workpart_t fn, void *ctx)
+{
+    const int threads = M_WorkerThreads();
+    if (threads == 1 || parts <= 0)
+        return false;
+    Pool &p = ThePool();
+    if (p.open)
+        return false;
+    Resize(p, threads);
+    Publish(p, parts, fn, ctx);
+    p.open = true;
+    return true;
+}
+
+void M_FinishParts()
+{
+    Pool &p = ThePool();
+    if (!p.open)
+        return;
+    FinishJob(p);
+    p.open = false;
+}
